The Level 2 replay tests check what is left after a run, but not what the level held at the start. In the pit test, a coin that vanishes from the dump instead of coming back goes unnoticed, and a dump without coins passes too. In the finish test, the fuel can and the heart count as taken even if they were off from the beginning. Judge the coins, the fuel can and the heart against the level's starting state, and have a coin failure name the coins concerned. The existing checks must keep their strength.

The pit test goes through the objects of the final dump, counts those with a Coin component in coins, counts the active ones in activeCoins, and expects the two numbers to be equal. Both numbers come from the same dump, taken after the respawn. The comparison therefore proves only that no coin still present is switched off. It says nothing about a coin that is no longer present.

That gap matters because this level has pickups of both kinds. The comments in the finish test say that the fuel can and the heart stay in the dump with their active flag off, while the walking star leaves the dump when it is taken. If coins ever behaved like the star, a coin taken before the fall and never restored would drop out of both counts, and the message "every coin is back" would be attached to a check that passes wrongly.

Suppose the level starts with coins A, B and C, and C is missing from the dump after the respawn. Today coins is 2 and activeCoins is 2, so the test passes. Compared with the start, the coins that are on are A and B, the difference is C, and the test fails with that path in its output. If no object has a Coin component at all, today's comparison is 0 against 0 and passes, whereas a requirement that the starting list is not empty fails.

The finish test has the same kind of weakness in a milder form. It reads the active flags of JetpackFuel and Heart at the end and treats false as proof that the run took them. A scene in which both objects were switched off from the beginning would satisfy those two lines without the player touching anything. Checking that both flags are true at the start makes the later false values mean something.

For the starting state I play one frame of lv2_finish in its own temporary folder and keep only the dump. PlayReplay takes the frame count as a parameter and the pit run is already cut at 2990 frames, so a cut at 1 uses the same path. After one frame the player has probably had no chance to reach a pickup. A separate folder gives this short run its own store and its own state.json, so it cannot disturb the progress that the main run is checked on. A fixed coin count would be simpler, but the present comment rejects it for a good reason: the test should survive coins being added to the level. A starting dump keeps that property, because both lists grow together.

For the comparison I collect sorted coin paths and use std::set_difference to find the starting coins that are not on after the respawn. I prefer this to plain equality of the two lists, because a coin that appears during play would not mean that an original coin is missing. std::set_difference also respects repeated values, so if two coins share a path and only one returns, the difference still holds one entry. The inputs have to be sorted, which the collecting function does itself.

The old condition has to survive as well: no coin in the final dump may be off, including one that is not among the starting coins. I keep it by collecting the inactive coins and expecting an empty list. With A and B on and C off, the old check reports 2 against 3, while the new checks report C both as not back and as left off. Googletest prints the contents of the vectors, so the failure names the coins without extra message code.

The starting dump can be discarded just like the main one, so both tests assert that it parsed before anything indexes it. I do this at the top, next to the same assertion for the main run. The requirement that there are coins at the start is an EXPECT, so the checks on the heart, the bullet box and the fuel can still run and report when it fails. Each of the two tests pays for one more very short run of the program, which is small beside 2990 or 3500 frames.

I leave the walking star check as it is. Whether that object exists in the first frame or appears later still has to be checked, and I do not want to assert something these tests do not establish. For the fuel can and the heart the existing comments say that taking them turns the flag off, so they are on before they are taken, most likely from the first frame.

@@ -1,6 +1,11 @@
 // Level 2 played end to end through the headless program with the recorded replays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,31 @@
 
 const json& Object(const json& state, const std::string& path) { return testing_support::StateObject(state, path); }
 
+using Paths = std::vector<std::string>;
+
+// What the level holds before the player takes anything: the dump after a single frame.
+json StartState() {
+  testing_support::TempDir dir;
+  return Play(dir, "lv2_finish", 1).state;
+}
+
+// The paths, sorted, of the coins in a dump that are switched on (active) or off (not active).
+Paths CoinPaths(const json& state, bool active) {
+  Paths paths;
+  for (const json& o : state["objects"]) {
+    // Objects of other kinds have no Coin entry; contains asks for it without indexing a key that
+    // may be missing.
+    if (!o["components"].contains("Coin")) continue;
+    if (o["active"].get<bool>() == active) paths.push_back(o["path"].get<std::string>());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Lv2ReplayTest, TheFinishReplayUsesEveryDeviceAndReachesTheFlag) {
   testing_support::TempDir dir;
+  const json start = StartState();
+  ASSERT_FALSE(start.is_discarded());
   const PlayedRun run = Play(dir, "lv2_finish", 3500);
   ASSERT_FALSE(run.state.is_discarded());
   const json& manager = Object(run.state, "GameManager")["components"]["GameManager"];
@@ -29,6 +57,9 @@
   // The fuel can and the heart stay in the dump when taken, with their active flag off, so they
   // can be looked up by path. The star leaves the dump, so the loop below goes through all objects
   // to show that none has its path.
+  // Both are on when the level starts, so it is the run that switched them off.
+  EXPECT_TRUE(Object(start, "JetpackFuel")["active"].get<bool>());
+  EXPECT_TRUE(Object(start, "Heart")["active"].get<bool>());
   EXPECT_FALSE(Object(run.state, "JetpackFuel")["active"].get<bool>());
   EXPECT_FALSE(Object(run.state, "Heart")["active"].get<bool>());
   // The walking star was caught (it is destroyed when taken).
@@ -50,10 +81,13 @@
   EXPECT_EQ(run.store->GetInt("LevelStarsLv2", 0), 3);
 }
 
-// Loses one life after checkpoint 2 and reads the scene after the respawn. The run is cut at 2990
-// frames, while the player is still within 1.5 units of the checkpoint.
+// Loses one life after checkpoint 2 and reads the scene after the respawn, with the coins held
+// against those the level starts with. The run is cut at 2990 frames, while the player is still
+// within 1.5 units of the checkpoint.
 TEST(Lv2ReplayTest, ALifeLostInThePitBringsBackEveryPickupButTheFuelCan) {
   testing_support::TempDir dir;
+  const json start = StartState();
+  ASSERT_FALSE(start.is_discarded());
   const PlayedRun run = Play(dir, "lv2_pit", 2990);
   ASSERT_FALSE(run.state.is_discarded());
   const json& manager = Object(run.state, "GameManager")["components"]["GameManager"];
@@ -62,19 +96,16 @@
   EXPECT_EQ(run.store->GetInt("Lives", 10), 9);
   const json& player = Object(run.state, "Player");
   EXPECT_NEAR(player["position"][0].get<double>(), 164.0, 1.5) << "back at checkpoint 2";
-  // Counts the coins in the dump and those switched on, so the test needs no fixed number and
-  // still holds when coins are added to the level. One coin left off after the respawn makes the
-  // two counts differ.
-  int coins = 0;
-  int activeCoins = 0;
-  for (const json& o : run.state["objects"]) {
-    // Objects of other kinds have no Coin entry; contains asks for it without indexing a key that
-    // may be missing.
-    if (!o["components"].contains("Coin")) continue;
-    ++coins;
-    if (o["active"].get<bool>()) ++activeCoins;
-  }
-  EXPECT_EQ(activeCoins, coins) << "every coin is back";
+  // The coins come from the level's own start, so the test needs no fixed number and still holds
+  // when coins are added to the level. A coin gone from the dump is missed as much as one left off.
+  const Paths startCoins = CoinPaths(start, true);
+  const Paths backCoins = CoinPaths(run.state, true);
+  Paths lostCoins;
+  std::set_difference(startCoins.begin(), startCoins.end(), backCoins.begin(), backCoins.end(),
+                      std::back_inserter(lostCoins));
+  EXPECT_FALSE(startCoins.empty()) << "the level starts with coins";
+  EXPECT_EQ(lostCoins, Paths()) << "every coin is back";
+  EXPECT_EQ(CoinPaths(run.state, false), Paths()) << "no coin is left off";
   EXPECT_TRUE(Object(run.state, "Heart")["active"].get<bool>());
   EXPECT_TRUE(Object(run.state, "BulletBox")["active"].get<bool>());
   EXPECT_FALSE(Object(run.state, "JetpackFuel")["active"].get<bool>()) << "fuel cans never come back";
